The snapshot benchmark prints targets beside its figures but never holds a figure to one. A ratio of 1.2 against a limit of 1.05, or a "NO" for the history comparison, scrolls past in a long report and the program still exits with 0, so a regression is easily missed and a script cannot notice it. Each figure that has a target should say whether it met it, and the run should end with a list of all those results. With a new `--check` option, a missed target should give exit status 3; without the option, the exit status stays as it is.

The benchmark already knows what it wants. The ratio of the full read to the raw log carries "(target <= 1.05)", the parse CPU carries 2 microseconds per commit, the commit store 160 bytes per commit, the first rows +300 ms over git's own first screen, and the refresh a ratio of 1.5. These limits are only text inside format strings, though. Nothing compares the measured number with the number printed beside it.

Two further results are yes-or-no questions: whether the whole history equals a plain full read, and whether the refresh reuses the history every time. They print "NO" in capitals when they fail, which helps a careful reader. The program does nothing else with them, and `main` reaches `return 0` whatever they say.

Take a full read with a median of 1200 ms against a raw log of 1000 ms. Today the line reads "ratio read / raw log: 1.200  (target <= 1.05)" and the exit status is 0. With the new lines it reads "ratio read / raw log: 1.200  (target <= 1.05, MISSED)". The closing list has an entry that starts with MISSED and ends with "full read / raw log: 1.200, target <= 1.05", and under `--check` the status is 3.

The limit should exist once per figure. If I left the literals in the format strings and added comparisons elsewhere, the printed limit and the tested one could drift apart. So `at_most` takes the value and the limit, records the outcome and returns the note that is printed beside the figure. The call sites print that note in place of the fixed text. `must_hold` does the same for the two yes-or-no results and returns the same "yes" or "NO" that is printed today.

I record outcomes and do not throw on a miss. Throwing would suit `must` and `must_raw`, where nothing sensible can follow, but a slow figure is no reason to lose the remaining ones. It would also do harm in `measure_refresh`: the checkout and reset that undo the 2,000 modified files come after the ratio, and an exception would skip them.

The outcomes go into one vector at file scope. Passing a collector through every measuring function would change all their signatures and calls for the sake of a single-file program. The only other thread that this file starts is the heap sampler, and it judges nothing, so the vector needs no lock.

The heap figures deserve a thought, because recording a verdict allocates a few strings. In `measure_read` the commit store is judged after `after` has been computed, so its own record is not counted there. The ratio and the parse are judged before the baseline for the heap is taken, so their records belong to the baseline.

The first rows need a decision for the case where no page arrives. Today that branch prints only "first rows: no page (the whole history came first)", with no figure to hold to the target. From the user's side the first rows then appear together with the whole history, so the whole-history median is the honest waiting time. With a first screen of 20 ms and a whole history of 450 ms, the line now also shows +430.0 ms and the target counts as missed. With a whole history of 60 ms it shows +40.0 ms and the target is met.

The comparison uses the unrounded value. A ratio of 1.0504 is displayed as 1.050 and is still above 1.05, so it is a miss, and the word beside the figure settles what the rounding hides. A value that is not a number, as a division of zero by zero would give, fails `<=` and so also counts as missed. That is the right direction for a check: a figure that could not be measured has not met its target.

The default exit status stays as it is, because timings depend on the machine and someone may already run the benchmark from a script that treats a non-zero status as a crash. `--check` is the explicit request for a verdict. Status 1 already means that the benchmark failed to run, and 2 means a wrong command line, so a missed target gets 3. A caller can then tell a slow run from a broken one.

If a measurement throws, the catch block still prints the failure and returns 1 without the closing list. The notes beside the figures measured before the failure are already printed at that point. A partial list with a count of targets met could look like a complete result, so I leave that path alone.

The closing list contains only what was actually measured. A run with `--first-rows-only` lists the first-rows target and the history comparison for each repository it opens, and leaves out the read and refresh figures. I do not want to report unmeasured targets as missed, since that would make `--check` useless together with the options that shorten a run. Each entry carries, after its outcome, the label of its repository or section, because the same figure appears for several repositories in one run. `measure_refresh` has no label parameter, so it names its own.

The printed text changes slightly. Each target note gains "met" or "MISSED", and the first-rows note says "target <= 300" without the plus sign, because all the notes now come from one format. I format limits with `{:g}`, so that 2 and 160 print without decimals and 1.05 keeps its own.

A test should pin down the boundary and the statuses: a value equal to its limit is met, one just above it is missed, and a value that is not a number is missed. One miss under `--check` gives 3, the same miss without the option gives 0, and a run that meets all its targets gives 0 either way. The functions sit in an anonymous namespace, so a quick check would probably run the program on a small clone with `--repo`, `--no-million` and `--check`.

@@ -13,7 +13,12 @@
 //  - the parse CPU per commit, the bytes the commit store holds per commit
 //    and the heap's peak while reading.
 //
-// Usage: tovik_snapshot_bench [--repo PATH] [--no-million] [--rounds N] [--first-rows-only]
+// Every figure that has a target is judged where it is printed, and all of
+// them are listed once more at the end. With --check a missed target also
+// makes the exit status 3 (1: the benchmark itself failed, 2: a wrong
+// command line); without it a missed target leaves the status at 0.
+//
+// Usage: tovik_snapshot_bench [--repo PATH] [--no-million] [--rounds N] [--first-rows-only] [--check]
 // Without --repo the git.git-sized generated repository is used; --repo
 // takes a real clone instead (read only: its files are not modified, so the
 // refresh figure is left out). The 1,000,000-commit repository follows
@@ -84,6 +89,47 @@
     RawRun run = raw_git(dir, args);
     if (run.exit_code != 0) throw std::runtime_error(fmt::format("git {} failed", fmt::join(args, " ")));
     return run;
+}
+
+// One target of the benchmark and how this run stood against it.
+struct Verdict {
+    std::string label;     // the repository or section it was measured in
+    std::string figure;    // what was measured, with its unit
+    std::string measured;  // the value and its limit, or the answer
+    bool met = false;
+};
+
+// Every verdict of this run, in the order measured. Only the main thread
+// touches it: the heap sampler judges nothing.
+std::vector<Verdict> verdicts;
+
+// Judges a figure that must not go above `limit`, and returns the note to
+// print beside it. The unrounded value decides; one that is not a number
+// misses its target.
+std::string at_most(const std::string& label, const std::string& figure, double value, double limit) {
+    const bool met = value <= limit;
+    verdicts.push_back({label, figure, fmt::format("{:.3f}, target <= {:g}", value, limit), met});
+    return fmt::format("(target <= {:g}, {})", limit, met ? "met" : "MISSED");
+}
+
+// Judges a claim that must hold, and returns the answer to print for it.
+std::string must_hold(const std::string& label, const std::string& claim, bool held) {
+    const std::string answer = held ? "yes" : "NO";
+    verdicts.push_back({label, claim, answer, held});
+    return answer;
+}
+
+// Lists every verdict and returns how many targets were missed.
+size_t print_verdicts() {
+    fmt::print("\n== targets\n");
+    size_t missed = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.met) ++missed;
+        fmt::print("{:<6}  {}: {}: {}\n", verdict.met ? "met" : "MISSED", verdict.label, verdict.figure,
+                   verdict.measured);
+    }
+    fmt::print("targets met: {} of {}\n", verdicts.size() - missed, verdicts.size());
+    return missed;
 }
 
 // The heap's highest use above `baseline` while `f` runs, sampled every
@@ -134,7 +180,9 @@
                *std::min_element(snap_ms.begin(), snap_ms.end()));
     fmt::print("raw git log alone median:              {:.1f} ms (min {:.1f})\n", raw_median,
                *std::min_element(raw_ms.begin(), raw_ms.end()));
-    fmt::print("ratio read / raw log: {:.3f}  (target <= 1.05)\n", snap_median / raw_median);
+    const double read_ratio = snap_median / raw_median;
+    fmt::print("ratio read / raw log: {:.3f}  {}\n", read_ratio,
+               at_most(label, "full read / raw log", read_ratio, 1.05));
 
     // The parse alone, on the captured output, in the pieces a pipe gives.
     double parse_ms = 1e300;
@@ -148,8 +196,9 @@
         parse_ms = std::min(parse_ms, thread_cpu_ms() - cpu0);
         parsed = list.size();
     }
-    fmt::print("parse CPU: {:.1f} ms for {} commits, {:.2f} us per commit  (target <= 2)\n", parse_ms, parsed,
-               parse_ms * 1000.0 / static_cast<double>(parsed));
+    const double parse_us = parse_ms * 1000.0 / static_cast<double>(parsed);
+    fmt::print("parse CPU: {:.1f} ms for {} commits, {:.2f} us per commit  {}\n", parse_ms, parsed, parse_us,
+               at_most(label, "parse CPU, us per commit", parse_us, 2));
 
     // What a held snapshot costs, and the heap's peak while it is read.
     log = RawRun();
@@ -160,9 +209,9 @@
     if (!held) throw std::runtime_error(held.error());
     const size_t after = heap_in_use() - baseline;
     const double n = static_cast<double>(held->commits.size());
-    fmt::print("commit store: {:.1f} MB, {:.0f} bytes per commit  (target <= 160)\n",
-               static_cast<double>(held->commits.bytes_held()) / 1e6,
-               static_cast<double>(held->commits.bytes_held()) / n);
+    const double store_bytes = static_cast<double>(held->commits.bytes_held());
+    fmt::print("commit store: {:.1f} MB, {:.0f} bytes per commit  {}\n", store_bytes / 1e6, store_bytes / n,
+               at_most(label, "commit store, bytes per commit", store_bytes / n, 160));
     fmt::print("whole snapshot on the heap: {:.1f} MB, {:.0f} bytes per commit\n", static_cast<double>(after) / 1e6,
                static_cast<double>(after) / n);
     fmt::print("heap peak while reading: {:.1f} MB, {:.0f} bytes per commit\n", static_cast<double>(peak) / 1e6,
@@ -222,17 +271,23 @@
     fmt::print("commits: {}, rounds {}\n", commits, rounds);
     fmt::print("raw git log --all -n 300 median:        {:9.1f} ms\n", screen);
     fmt::print("raw git log --all --date-order median:  {:9.1f} ms\n", log);
+    // Without a page the first rows came with the whole history, so that is
+    // how long the user waited for them.
+    const double first = first_ms.empty() ? whole : median(first_ms);
+    const double behind = first - screen;
+    const std::string first_note = at_most(label, "click -> first rows behind -n 300, ms", behind, 300);
     if (first_ms.empty()) {
-        fmt::print("first rows: no page (the whole history came first)\n");
+        fmt::print("first rows: no page (the whole history came first)  = -n 300 {:+.1f} ms {}\n", behind,
+                   first_note);
     } else {
-        const double first = median(first_ms);
         fmt::print(
-            "click -> first rows ({} rows) median:   {:9.1f} ms  = -n 300 {:+.1f} ms (target <= +300), "
+            "click -> first rows ({} rows) median:   {:9.1f} ms  = -n 300 {:+.1f} ms {}, "
             "{:.2f} x -n 300, {:.3f} x full log\n",
-            page_rows, first, first - screen, first / screen, first / log);
+            page_rows, first, behind, first_note, first / screen, first / log);
     }
     fmt::print("click -> whole history median:          {:9.1f} ms  = {:.3f} x full log\n", whole, whole / log);
-    fmt::print("whole history identical to a plain full read: {}\n", identical ? "yes" : "NO");
+    fmt::print("whole history identical to a plain full read: {}\n",
+               must_hold(label, "whole history identical to a plain full read", identical));
 }
 
 // A clone of `repo` that shares its objects and has a commit-graph, kept in
@@ -290,12 +345,16 @@
         }
     }
     const double snap_median = median(snap_ms), raw_median = median(raw_ms);
-    fmt::print("changed entries: {}, history reused every time: {}\n", entries, shared ? "yes" : "NO");
+    const std::string label = "refresh with 2,000 modified files";
+    fmt::print("changed entries: {}, history reused every time: {}\n", entries,
+               must_hold(label, "history reused every time", shared));
     fmt::print("read_repo_snapshot (refresh) median: {:.1f} ms (min {:.1f})\n", snap_median,
                *std::min_element(snap_ms.begin(), snap_ms.end()));
     fmt::print("raw status + for-each-ref median:    {:.1f} ms (min {:.1f})\n", raw_median,
                *std::min_element(raw_ms.begin(), raw_ms.end()));
-    fmt::print("ratio refresh / raw: {:.3f}  (target <= 1.5)\n", snap_median / raw_median);
+    const double refresh_ratio = snap_median / raw_median;
+    fmt::print("ratio refresh / raw: {:.3f}  {}\n", refresh_ratio,
+               at_most(label, "refresh / raw status + for-each-ref", refresh_ratio, 1.5));
     must_raw(dir, {"checkout", "-q", "-f", "main"});
     must_raw(dir, {"reset", "-q", "--hard", "main"});
 }
@@ -306,6 +365,7 @@
     std::string given;
     bool million = true;
     bool first_rows_only = false;
+    bool check = false;
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -315,11 +375,14 @@
             million = false;
         } else if (arg == "--first-rows-only") {
             first_rows_only = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else {
             fmt::print(stderr,
-                       "usage: tovik_snapshot_bench [--repo PATH] [--no-million] [--rounds N] [--first-rows-only]\n");
+                       "usage: tovik_snapshot_bench [--repo PATH] [--no-million] [--rounds N] [--first-rows-only] "
+                       "[--check]\n");
             return 2;
         }
     }
@@ -345,5 +408,6 @@
         fmt::print(stderr, "benchmark failed: {}\n", e.what());
         return 1;
     }
-    return 0;
-}
+    const size_t missed = print_verdicts();
+    return check && missed > 0 ? 3 : 0;
+}
